Changes to the fake client's state file can be lost. When a test edits the `consents` section while a `--grant-consent` run is held, the grant writes back the section it read before the wait, so the test's edit disappears. Two grants that overlap undo each other's `items` and `granted` the same way, and a grant can also finish between the read and the write of `edit_state`. A grant should apply its change to the consents as they stand when it finishes, and concurrent state changes by tests and grants should all survive. Otherwise tests of held or overlapping grants check the wrong state.

`grant` takes the `consents` section from the state it was started with, passes it to `hold`, and only then computes the new `items` and `granted`. Just before writing, it calls `load_state()` again, but it replaces the freshly read section with the old one through `state["consents"] = consents`. The second read therefore protects the other sections and does nothing for the section that a grant actually changes. The longer the grant is held, the more likely it is that the old copy is out of date.

A simple case shows it. A grant starts while `consents` contains a `hold_until` path, and during the wait the test removes `hold_until` so that later grants run freely. When the gate opens, the present code writes the old section, `hold_until` included, and the test's removal is undone. If the section is read after the wait, the key stays absent and the grant only changes `items` and `granted`.

Overlapping grants fail in the same way. Suppose `items` holds entries with the keys `a` and `b`, `granted` is empty, and one grant for each key is waiting. If the grant for `b` writes last, the present lines leave the entry for `a` in `items` and `["b"]` in `granted`, because that process never saw the first grant's result. With a fresh section read under mutual exclusion, `items` ends empty and `granted` holds both keys, in the order in which the grants finished.

Moving the read below `hold` shortens the window but does not close it, since two processes can still both read before either writes. `edit_state` has the same gap on the C++ side: it reads the state, runs the callback and calls `set_state`, and a grant that completes in between is overwritten. `write_file` and `write_atomically` both replace the file whole, so a reader gets a complete document, but that says nothing about whether the document was built from the latest one. The whole read, change and replace sequence has to be exclusive across processes.

I use `flock` for that, because Python's `fcntl.flock` and the C function take the same kernel lock. The kernel also releases it when a process ends, which matters because tests probably kill held clients; a marker file created and deleted by hand would stay behind and block the next writer. The lock needs a file of its own beside the state file. Every write renames a new file over the state file, so a lock on the state file itself would stay with the replaced inode, and the next process would lock a different one.

The wait must stay outside the lock. A held grant may wait for a long time, and the test has to be able to change the state meanwhile, so `grant` calls `hold` first and takes the lock only to read, change and write. Writing the pending consents stays inside the locked part as well, so that two grants finishing together write that document in the same order as the state. If it came after the release, the earlier grant could put its older list on top of the later one.

I keep `grant_exit_code` as it was when the run started. The exit code is part of how that particular run is scripted, and a test may already change it during a hold with the next grant in mind. Reading it again after the wait would alter the answer of a run in progress, which the problem does not call for. `items` and `granted` are accumulated data, so they are the values that must come from the latest state. A grant with a nonzero code still writes nothing and has no reason to take the lock.

On the C++ side `set_state` needs the lock too, since a plain replacement can land between a grant's read and its write and then vanish. `edit_state` cannot simply take the lock and call `set_state`: `flock` treats two separately opened descriptors as rivals even within one process, so the second request would wait forever. Both therefore write through a small helper that does not lock. For the same reason an edit callback must not change the state through the object itself. Such a nested change is overwritten today anyway, and I still have to check that no test does it.

`FileDescriptor` closes the descriptor at the end of the scope, also when the callback throws, and closing it releases the lock. I open it with `O_CLOEXEC` so that programs the test starts do not keep it, and I repeat `flock` when a signal interrupts it. If the lock file cannot be opened, the write still goes ahead, in keeping with the way write errors are already discarded here. A caller can notice two things: a `.lock` file next to the state file, and a short wait while another change is being written.

A test should hold a grant, wait until its run is recorded, remove `hold_until` and add another item, then release it and expect the removal, the added item and the granted key together. A second test should release two held grants at once and expect both keys in `granted` without relying on their order. The case of a single grant that is not held should give the same `granted` array as before. The gap in `edit_state` can be pinned down by starting a grant from inside the callback and checking, after both have finished, that the edit and the granted key are both present.

@@ -9,8 +9,12 @@
  */
 #include "testing/test_runtime.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
+
+#include <fcntl.h>
+#include <sys/file.h>
 
 #include "support/files.hpp"
 #include "testing/runtime_feed_signing.hpp"
@@ -25,7 +29,7 @@
 
 // What the client and its installer share; the paths are filled in before it.
 constexpr std::string_view kCommonCode = R"py(
-import datetime, json, os, subprocess, sys, time
+import contextlib, datetime, fcntl, json, os, subprocess, sys, time
 
 CAPABILITIES = ["appProviders", "cursorApp", "connectionCheck", "disconnect", "schedulerCompanion"]
 
@@ -53,6 +57,17 @@
     with open(staging, "w", encoding="utf-8") as f:
         f.write(text)
     os.replace(staging, path)
+
+@contextlib.contextmanager
+def state_lock():
+    # Held from reading the state to replacing it, here and in the test's own process. The lock has a
+    # file of its own because every write puts a new file in the state file's place.
+    fd = os.open(STATE_FILE + ".lock", os.O_RDWR | os.O_CREAT, 0o600)
+    try:
+        fcntl.flock(fd, fcntl.LOCK_EX)
+        yield
+    finally:
+        os.close(fd)
 
 def compact(value):
     return json.dumps(value, separators=(",", ":"))
@@ -145,17 +160,21 @@
     return settings.get("exit_code", 0)
 
 def grant(args, state):
-    consents = section(state, "consents")
-    hold(consents)
-    code = consents.get("grant_exit_code", 0)
+    settings = section(state, "consents")
+    hold(settings)
+    code = settings.get("grant_exit_code", 0)
     if code == 0:
         key = option(args, "--grant-consent")
-        consents["items"] = [i for i in consents.get("items", []) if not (isinstance(i, dict) and i.get("key") == key)]
-        consents["granted"] = consents.get("granted", []) + [key]
-        state = load_state()
-        state["consents"] = consents
-        write_file(STATE_FILE, compact(state))
-        write_consents(state)
+        with state_lock():
+            # Read again: the test or another grant may have changed the consents during the wait.
+            state = load_state()
+            consents = section(state, "consents")
+            consents["items"] = [i for i in consents.get("items", [])
+                                 if not (isinstance(i, dict) and i.get("key") == key)]
+            consents["granted"] = consents.get("granted", []) + [key]
+            state["consents"] = consents
+            write_file(STATE_FILE, compact(state))
+            write_consents(state)
     return code
 
 def check_connection(state):
@@ -226,6 +245,21 @@
 // A JSON string is also a valid Python string literal, so backslashes and quotes in the path are
 // escaped for the script header.
 std::string python_string(const fs::path& path) { return support::write_json(Json(path.string())); }
+
+// Takes the lock of the scripts' state_lock(); closing the descriptor releases it. Without a lock
+// file the change goes on unguarded, as a failed write of the state is ignored too.
+support::FileDescriptor lock_state(const fs::path& state_file) {
+  const std::string file = state_file.string() + ".lock";
+  support::FileDescriptor lock(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  while (lock.valid() && ::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return lock;
+}
+
+// The caller holds the lock.
+void replace_state(const fs::path& state_file, const Json& state) {
+  (void)support::write_atomically(state_file, support::write_json(state), support::partial_sibling(state_file));
+}
 
 void write_executable(const fs::path& file, std::string_view content, bool executable) {
   fs::create_directories(file.parent_path());
@@ -360,15 +394,18 @@
 }
 
 void TestRuntime::set_state(const Json& state) const {
-  (void)support::write_atomically(state_file_, support::write_json(state), support::partial_sibling(state_file_));
-}
-
-// Reads the file each time rather than a cached copy, so changes the scripts wrote themselves,
-// such as a grant adding to consents.granted, are kept.
+  const support::FileDescriptor lock = lock_state(state_file_);
+  replace_state(state_file_, state);
+}
+
+// Reads the file each time rather than a cached copy, and keeps the lock until the new state is
+// written, so changes the scripts wrote themselves, such as a grant adding to consents.granted, are
+// kept. The edit itself must not call set_state or edit_state: they would wait for this lock.
 void TestRuntime::edit_state(const std::function<void(Json&)>& edit) const {
+  const support::FileDescriptor lock = lock_state(state_file_);
   Json state = this->state();
   edit(state);
-  set_state(state);
+  replace_state(state_file_, state);
 }
 
 void TestRuntime::set_capabilities(const std::vector<std::string>& capabilities) const {
